The cases in tests/app_resume_test.cpp that tamper with the session subkey are hard to read and limited. Some of them pass one-letter placeholder data or bracketed pseudo value names, which the test body then decodes into what the case really means. As a result, a one-byte "Windows" value cannot always be tested, and no case can damage several values at once.

Each case should state directly what it does to the subkey. Please also cover several missing values together, a row outside the grid, and a sound window record after unsound ones. The existing expectations must stay.

AppBadSession is a table of ways in which the session subkey can be damaged between a kill and the next start. Each row has a value name, a registry type, a byte vector and two expected outcomes. That shape is enough for a row that replaces a single value with fixed bytes. It is not enough for rows that need a live handle or process id, because both are known only once the windows have been staged.

The present code works around this with codes. A REG_BINARY row whose data is the single byte '@', 'F', 'H', 'Q' or 'P' is a request for the test body to build real records. The value name "(none)" means that the whole subkey is removed, and "(subkey)" means that a key named Windows takes the place of the values. A reader of the row has to look up the letter in the body to learn what is being tested, and the expected booleans stand far away from the damage that explains them.

The codes also cost coverage. The check for a placeholder looks only at the type, the length and the byte itself, so a genuine one-byte binary value can be mistaken for a request. Take a row that stores {'@'} under "Windows" as REG_BINARY. Under the present lines the body replaces that byte with two copies of the hidden window's record, which is 32 sound bytes, and the window is taken over. The row would therefore test the opposite of what it says.

The order of the branches is fragile as well. "(none)" carries REG_NONE, which otherwise means that a value is removed, so it must be tested before the REG_NONE branch or the body would try to delete a value called "(none)". The removal itself is silent: if the key cannot be opened, the branch does nothing and the test continues against an undamaged subkey.

I let each row carry its action instead. The struct gets a callable, Tampering, which receives the hidden window's record as the kill left it and does whatever the case needs to the registry. Small functions build the common actions: Replaced stages one value, Removed deletes a list of values, and WindowsHolding stages records made from the hidden window's own. The body then calls the action and knows nothing about individual cases.

I considered keeping the value, type and data fields and adding an enum for the special rows. That would remove the letters, but the body would still decode each kind, and every new kind would need another branch there. It would also still allow only one damaged value per row. A callable removes the decoding altogether, and a std::function member can hold both the plain functions and the lambdas with captured data that the builders return.

With the same {'@'} row, the new lines pass the byte straight to RegStage, so the value holds exactly one byte. A record takes 16 bytes, and the existing case with 17 bytes already expects a length that is no multiple of that to lose the window without losing the quadrant. The new WindowsOneByte case expects the same: the start resumes in (1,1) and the hidden window is not in the ledger.

The other example is the record with a spoiled process id. Today the row says {'P'} and the body flips bit 0x100, so a process id of 0x4440 would become 0x4540. The new OfAnotherProcess function does the same flip and returns one record, and the row names that function. The stored bytes are therefore the same as before, and only the place where they are described changes. The column case keeps its value of 2 in the same way, and the new row case uses row 2, the first one outside a grid of two rows.

Removed takes several names because most rows so far touch one value at a time; only the two that sweep away the whole subkey go further. Three combinations follow safely from what the single cases already expect. Without "Running" and "Windows", neither the quadrant nor the window comes back. With nothing but "Windows" left, the window is taken over but the start is at (0,0). With all eight values gone and the subkey still there, both are lost, which is a different state from the subkey itself being absent.

The mixed record list closes another gap. The present full list puts strangers in front of one sound record, but no case puts a record outside the grid in front of a sound one. SoundAfterUnsoundOnes starts from four copies of the hidden window's record and spoils the handle, the column and the process id of the first three. The comment on these cases says that each record is judged by itself, so the fourth must still be used and the quadrant must still be resumed.

For that case it matters which record was accepted, since two of the unsound ones carry the hidden window's handle. I therefore also compare the process id in the ledger entry with the one that was stored at the kill. The existing check that the entry is present exactly when hiddenTakenOver says so stays as it is, and the new comparison runs only when there is an entry.

Finding the hidden window's record is now a loop inside the test body. I move it to the fixture as StoredRecordOf, which gives an all-zero record when the subkey has none for the window. Two other places rely on such records without checking them. RunAndKillInTheLowerRight says that the record has to survive the hiding and the kill, and LedgerWindowsGoneOrReusedAreDropped only proves something if the windows were stored in the first place. Both can now assert it, so a missing record fails where it is missing.

A callable still carries one risk: damage that fails to happen. Removed therefore asserts that the key opens and expects each deletion to succeed, instead of skipping silently. A fatal assertion returns only from the lambda it stands in, so the body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the start would go on with an intact subkey and report a misleading second failure.

The existing case names, their order and their expected outcomes stay, and so do the checks around the start. The comment above the table has to change, because the cases do not all fall into two groups: some damage both halves of the session. `<functional>` becomes a direct include, since the file itself now uses std::function. Nothing outside the test needs to change, because the actions use only registry calls that the present body already makes.

@@ -5,6 +5,7 @@
 // holds, the start neither crashes nor hangs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
         ShowWindow(hidden, SW_HIDE);
         simwin::Advance(600);
         KillProgram();
+        ASSERT_NE(StoredRecordOf(hidden).Handle, 0u) << "the hidden window has no record";
     }
 
     // Top left corners of the four quadrant windows, in staging order, so an index here means the
@@ -69,6 +71,16 @@
             places.push_back(POINT{r.left, r.top});
         }
         return places;
+    }
+
+    // The record the session subkey holds for `window`, all zero when it holds none. No window has
+    // a zero handle, so the handle tells the two apart.
+    static SessionWindowRecord StoredRecordOf(HWND window)
+    {
+        for (const SessionWindowRecord &r : SessionWindows())
+            if ((HWND)(UINT_PTR)r.Handle == window)
+                return r;
+        return SessionWindowRecord{};
     }
 
     // Index i belongs to column i % 2, row i / 2; the tests work out expected quadrants from it.
@@ -295,6 +307,10 @@
     simwin::Advance(600);
     KillProgram();
 
+    // Both are stored at the kill, so it is the next start that has to drop them.
+    ASSERT_NE(StoredRecordOf(windows[0]).Handle, 0u);
+    ASSERT_NE(StoredRecordOf(reused).Handle, 0u);
+
     simwin::DestroyStagedWindow(windows[0]);
     // The handle stays valid while its process no longer matches the recorded ProcessId, as when a
     // handle is used again.
@@ -344,18 +360,16 @@
     EXPECT_EQ(SessionDword("Running"), 0u);
 }
 
+// What a case does to the session subkey between the kill and the next start. Handles and process
+// ids are known only at run time, so it is given the hidden window's record as the kill left it.
+using Tampering = std::function<void(const SessionWindowRecord &hiddenRecord)>;
+
 // Whatever the subkey holds, a start neither crashes nor hangs, and uses
 // only what it can: the quadrant when every value of it is sound, each
 // window record that names a window of its process inside the grid.
 struct BadSessionCase {
     const char *name;
-    // Two names stand for more than one value: "(none)" removes the whole subkey, and "(subkey)"
-    // puts a key named Windows where the value would be.
-    std::string value;  // replaced, or removed when `type` is REG_NONE
-    DWORD type;
-    // A single byte '@', 'F', 'H', 'Q' or 'P' with REG_BINARY is a placeholder: handles and
-    // process ids are known only at run time, so the test body builds the real records.
-    std::vector<uint8_t> data;
+    Tampering tamper;
     bool resumed;
     // Kept apart from `resumed` because the ledger is taken over even when the quadrant is not.
     bool hiddenTakenOver;
@@ -381,6 +395,97 @@
     return out;
 }
 
+// Puts `data` in the place of what the value held, under a type that may be wrong for it.
+Tampering Replaced(const std::string &value, DWORD type, const std::vector<uint8_t> &data)
+{
+    return [value, type, data](const SessionWindowRecord &) {
+        simwin::RegStage(HKEY_CURRENT_USER, SESSION_KEY_PATH, value, type, data);
+    };
+}
+
+// Takes these values away; the subkey itself and its other values stay.
+Tampering Removed(const std::vector<std::string> &values)
+{
+    return [values](const SessionWindowRecord &) {
+        HKEY key = nullptr;
+        ASSERT_TRUE(RegOpenKeyExA(HKEY_CURRENT_USER, SESSION_KEY_PATH, 0, KEY_ALL_ACCESS, &key) ==
+                    ERROR_SUCCESS);
+        for (const std::string &value : values)
+            EXPECT_TRUE(RegDeleteValueA(key, value.c_str()) == ERROR_SUCCESS) << value;
+        RegCloseKey(key);
+    };
+}
+
+void SubkeyRemoved(const SessionWindowRecord &)
+{
+    simwin::RegDeleteTree(HKEY_CURRENT_USER, SESSION_KEY_PATH);
+}
+
+// Leaves the subkey without values but with a key named Windows below it. That key has a sound
+// "Running", which must not be mistaken for the subkey's own.
+void KeyInsteadOfValues(const SessionWindowRecord &)
+{
+    simwin::RegDeleteTree(HKEY_CURRENT_USER, SESSION_KEY_PATH);
+    simwin::RegStageDword(HKEY_CURRENT_USER, SESSION_KEY_PATH "\\Windows", "Running", 1);
+}
+
+// Makes the records of a "Windows" value out of the hidden window's own.
+using RecordMaker = std::function<std::vector<SessionWindowRecord>(const SessionWindowRecord &)>;
+
+Tampering WindowsHolding(const RecordMaker &make)
+{
+    return [make](const SessionWindowRecord &hiddenRecord) {
+        simwin::RegStage(HKEY_CURRENT_USER, SESSION_KEY_PATH, "Windows", REG_BINARY,
+                         Records(make(hiddenRecord)));
+    };
+}
+
+// Has to give one entry; the pairwise comparison after the start checks that.
+std::vector<SessionWindowRecord> TwiceTheSame(const SessionWindowRecord &r)
+{
+    return {r, r};
+}
+
+// As many records as are allowed, with the only usable one last, so a reader that stops at the
+// first stranger misses it.
+std::vector<SessionWindowRecord> LastAfterStrangers(const SessionWindowRecord &r)
+{
+    std::vector<SessionWindowRecord> full(MaxSessionWindows, SessionWindowRecord{0x123, 1, 0, 0});
+    full.back() = r;
+    return full;
+}
+
+// One record more than allowed. Each is sound by itself, yet the value is refused as a whole.
+std::vector<SessionWindowRecord> OneTooMany(const SessionWindowRecord &r)
+{
+    return std::vector<SessionWindowRecord>(MaxSessionWindows + 1, r);
+}
+
+// One record, sound but for the quadrant given here.
+RecordMaker InQuadrant(DWORD column, DWORD row)
+{
+    return [column, row](const SessionWindowRecord &r) {
+        return std::vector<SessionWindowRecord>{{r.Handle, r.ProcessId, column, row}};
+    };
+}
+
+// One record, sound but for the process id: flipping a bit makes it differ from the true one.
+std::vector<SessionWindowRecord> OfAnotherProcess(SessionWindowRecord r)
+{
+    r.ProcessId ^= 0x100;
+    return {r};
+}
+
+// Each record is judged by itself: three are spoiled in one field each, the fourth is sound.
+std::vector<SessionWindowRecord> SoundAfterUnsoundOnes(const SessionWindowRecord &r)
+{
+    std::vector<SessionWindowRecord> records(4, r);
+    records[0].Handle = 0x123;
+    records[1].Column = 2;
+    records[2].ProcessId ^= 0x100;
+    return records;
+}
+
 class AppBadSession : public AppResume, public ::testing::WithParamInterface<BadSessionCase> {};
 
 TEST_P(AppBadSession, AStartUsesWhatItCanAndNothingElse)
@@ -388,62 +493,11 @@
     const BadSessionCase &c = GetParam();
     RunAndKillInTheLowerRight();
     ASSERT_EQ(SessionWindows().size(), 5u);
-    // The hidden window's record as the kill left it, for the cases that need it.
-    SessionWindowRecord hiddenRecord = {};
-    for (const SessionWindowRecord &r : SessionWindows())
-        if ((HWND)(UINT_PTR)r.Handle == hidden)
-            hiddenRecord = r;
+    const SessionWindowRecord hiddenRecord = StoredRecordOf(hidden);
     // Without this record the cases built from it would store a zero handle and prove nothing
     // about the hidden window.
     ASSERT_NE(hiddenRecord.Handle, 0u);
-
-    std::vector<uint8_t> data = c.data;
-    // "@": the data is made from the hidden window's record.
-    if (c.type == REG_BINARY && data.size() == 1 && data[0] == '@') {
-        // The same record twice has to give one entry; the pairwise comparison after the start
-        // checks that.
-        data = Records({hiddenRecord, hiddenRecord});
-    } else if (c.type == REG_BINARY && data.size() == 1 && data[0] == 'F') {
-        // As many records as are allowed, with the only usable one last, so a reader that stops at
-        // the first stranger misses it.
-        std::vector<SessionWindowRecord> full(MaxSessionWindows,
-                                              SessionWindowRecord{0x123, 1, 0, 0});
-        full.back() = hiddenRecord;
-        data = Records(full);
-    } else if (c.type == REG_BINARY && data.size() == 1 && data[0] == 'H') {
-        // One record more than allowed. Each is sound by itself, yet the case expects none to be
-        // used: the value is refused as a whole.
-        data = Records(std::vector<SessionWindowRecord>(MaxSessionWindows + 1, hiddenRecord));
-    } else if (c.type == REG_BINARY && data.size() == 1 && (data[0] == 'Q' || data[0] == 'P')) {
-        // Spoils one field and leaves the others sound. Column 2 is the first outside a grid of
-        // two columns, 0 and 1; flipping a bit of the process id makes it differ from the true
-        // one.
-        SessionWindowRecord r = hiddenRecord;
-        if (data[0] == 'Q')
-            r.Column = 2;
-        else
-            r.ProcessId ^= 0x100;
-        data = Records({r});
-    }
-    // Tested before the REG_NONE branch, because "(none)" has that type as well and would
-    // otherwise be taken for the name of a value.
-    if (c.value == "(none)") {
-        simwin::RegDeleteTree(HKEY_CURRENT_USER, SESSION_KEY_PATH);
-    } else if (c.type == REG_NONE) {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, SESSION_KEY_PATH, 0, KEY_ALL_ACCESS, &key) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueA(key, c.value.c_str());
-            RegCloseKey(key);
-        }
-    } else if (c.value == "(subkey)") {
-        simwin::RegDeleteTree(HKEY_CURRENT_USER, SESSION_KEY_PATH);
-        // Creates the key below the emptied subkey and gives it a sound "Running", which must not
-        // be mistaken for the subkey's own.
-        simwin::RegStageDword(HKEY_CURRENT_USER, SESSION_KEY_PATH "\\Windows", "Running", 1);
-    } else {
-        simwin::RegStage(HKEY_CURRENT_USER, SESSION_KEY_PATH, c.value, c.type, data);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.tamper(hiddenRecord));
 
     // The clock is simulated, so the time before and after the start can be compared for equality.
     DWORD before = simwin::Now();
@@ -453,7 +507,12 @@
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, expected.Column);
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, expected.Row);
     // The window is hidden, so it is in the ledger only if its stored record was accepted.
-    EXPECT_EQ(FindLedgerEntry(hidden) >= 0, c.hiddenTakenOver);
+    const int entry = FindLedgerEntry(hidden);
+    EXPECT_EQ(entry >= 0, c.hiddenTakenOver);
+    if (entry >= 0) {
+        // Some cases store the same handle with a false process id as well.
+        EXPECT_EQ(WindowLedger.Entries[entry].ProcessId, hiddenRecord.ProcessId);
+    }
     EXPECT_LE(WindowLedger.Count, MaxLedgerWindows);
     for (int i = 0; i < WindowLedger.Count; i++) {
         EXPECT_TRUE(IsWindow(WindowLedger.Entries[i].Handle));
@@ -474,44 +533,58 @@
     EXPECT_EQ(windowsValue.size() % 16, 0u);
 }
 
-const std::vector<uint8_t> Marker = {'@'};
-
-// The cases fall into two groups. An unsound mark, quadrant, grid or screen value prevents
-// resuming but leaves the ledger usable; an unsound "Windows" value loses the hidden window but
-// not the quadrant. Some are wrong in one respect only: RunningAsBinary has the right four bytes
-// under the wrong type, and WindowsAsText has 32 bytes, a valid length for two records, so only
-// its type rules it out.
+// An unsound mark, quadrant, grid or screen value prevents resuming but leaves the ledger usable;
+// an unsound "Windows" value loses the hidden window but not the quadrant; where both kinds are
+// unsound, both are lost. Some cases are wrong in one respect only: RunningAsBinary has the right
+// four bytes under the wrong type, and WindowsAsText has 32 bytes, a valid length for two records,
+// so only its type rules it out.
 INSTANTIATE_TEST_SUITE_P(
     Contents, AppBadSession,
     ::testing::Values(
-        BadSessionCase{"AsTheKillLeftIt", "Running", REG_DWORD, Dword(1), true, true},
-        BadSessionCase{"NoSubkey", "(none)", REG_NONE, {}, false, false},
-        BadSessionCase{"RunningMissing", "Running", REG_NONE, {}, false, true},
-        BadSessionCase{"RunningText", "Running", REG_SZ, {'1', 0}, false, true},
-        BadSessionCase{"RunningTwo", "Running", REG_DWORD, Dword(2), false, true},
-        BadSessionCase{
-            "RunningEightBytes", "Running", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}, false, true},
-        BadSessionCase{"RunningAsBinary", "Running", REG_BINARY, Dword(1), false, true},
-        BadSessionCase{"ColumnOutsideTheGrid", "ActiveColumn", REG_DWORD, Dword(2), false, true},
-        BadSessionCase{"RowNegative", "ActiveRow", REG_DWORD, Dword(0xFFFFFFFF), false, true},
-        BadSessionCase{"ColumnMissing", "ActiveColumn", REG_NONE, {}, false, true},
-        BadSessionCase{"GridZero", "Columns", REG_DWORD, Dword(0), false, true},
-        BadSessionCase{"GridHuge", "Rows", REG_DWORD, Dword(0x7FFFFFFF), false, true},
-        BadSessionCase{"ScreenZero", "ScreenWidth", REG_DWORD, Dword(0), false, true},
-        BadSessionCase{"ScreenNegative", "ScreenHeight", REG_DWORD, Dword(0xFFFFFE20), false, true},
-        BadSessionCase{"WindowsMissing", "Windows", REG_NONE, {}, true, false},
-        BadSessionCase{"WindowsEmpty", "Windows", REG_BINARY, {}, true, false},
-        BadSessionCase{"WindowsOddLength", "Windows", REG_BINARY, std::vector<uint8_t>(17, 1), true,
-                       false},
-        BadSessionCase{"WindowsAsDword", "Windows", REG_DWORD, Dword(1), true, false},
-        BadSessionCase{"WindowsAsText", "Windows", REG_SZ, std::vector<uint8_t>(32, 'a'), true,
-                       false},
-        BadSessionCase{"WindowsTwiceTheSame", "Windows", REG_BINARY, Marker, true, true},
-        BadSessionCase{"WindowsFullOfStrangers", "Windows", REG_BINARY, {'F'}, true, true},
-        BadSessionCase{"WindowsBeyondCapacity", "Windows", REG_BINARY, {'H'}, true, false},
-        BadSessionCase{"WindowOutsideTheGrid", "Windows", REG_BINARY, {'Q'}, true, false},
-        BadSessionCase{"WindowOfAnotherProcess", "Windows", REG_BINARY, {'P'}, true, false},
-        BadSessionCase{"SubkeyInsteadOfValues", "(subkey)", REG_DWORD, {}, false, false}),
+        BadSessionCase{"AsTheKillLeftIt", Replaced("Running", REG_DWORD, Dword(1)), true, true},
+        BadSessionCase{"NoSubkey", SubkeyRemoved, false, false},
+        BadSessionCase{"RunningMissing", Removed({"Running"}), false, true},
+        BadSessionCase{"RunningText", Replaced("Running", REG_SZ, {'1', 0}), false, true},
+        BadSessionCase{"RunningTwo", Replaced("Running", REG_DWORD, Dword(2)), false, true},
+        BadSessionCase{"RunningEightBytes",
+                       Replaced("Running", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}), false, true},
+        BadSessionCase{"RunningAsBinary", Replaced("Running", REG_BINARY, Dword(1)), false, true},
+        BadSessionCase{"ColumnOutsideTheGrid", Replaced("ActiveColumn", REG_DWORD, Dword(2)), false,
+                       true},
+        BadSessionCase{"RowNegative", Replaced("ActiveRow", REG_DWORD, Dword(0xFFFFFFFF)), false,
+                       true},
+        BadSessionCase{"ColumnMissing", Removed({"ActiveColumn"}), false, true},
+        BadSessionCase{"GridZero", Replaced("Columns", REG_DWORD, Dword(0)), false, true},
+        BadSessionCase{"GridHuge", Replaced("Rows", REG_DWORD, Dword(0x7FFFFFFF)), false, true},
+        BadSessionCase{"ScreenZero", Replaced("ScreenWidth", REG_DWORD, Dword(0)), false, true},
+        BadSessionCase{"ScreenNegative", Replaced("ScreenHeight", REG_DWORD, Dword(0xFFFFFE20)),
+                       false, true},
+        BadSessionCase{"WindowsMissing", Removed({"Windows"}), true, false},
+        BadSessionCase{"WindowsEmpty", Replaced("Windows", REG_BINARY, {}), true, false},
+        BadSessionCase{"WindowsOneByte", Replaced("Windows", REG_BINARY, {'@'}), true, false},
+        BadSessionCase{"WindowsOddLength",
+                       Replaced("Windows", REG_BINARY, std::vector<uint8_t>(17, 1)), true, false},
+        BadSessionCase{"WindowsAsDword", Replaced("Windows", REG_DWORD, Dword(1)), true, false},
+        BadSessionCase{"WindowsAsText", Replaced("Windows", REG_SZ, std::vector<uint8_t>(32, 'a')),
+                       true, false},
+        BadSessionCase{"WindowsTwiceTheSame", WindowsHolding(TwiceTheSame), true, true},
+        BadSessionCase{"WindowsFullOfStrangers", WindowsHolding(LastAfterStrangers), true, true},
+        BadSessionCase{"WindowsBeyondCapacity", WindowsHolding(OneTooMany), true, false},
+        // Column 2 and row 2 are the first outside a grid of two columns and two rows.
+        BadSessionCase{"WindowOutsideTheGrid", WindowsHolding(InQuadrant(2, 0)), true, false},
+        BadSessionCase{"WindowRowOutsideTheGrid", WindowsHolding(InQuadrant(0, 2)), true, false},
+        BadSessionCase{"WindowOfAnotherProcess", WindowsHolding(OfAnotherProcess), true, false},
+        BadSessionCase{"WindowAfterUnsoundOnes", WindowsHolding(SoundAfterUnsoundOnes), true, true},
+        BadSessionCase{"SubkeyInsteadOfValues", KeyInsteadOfValues, false, false},
+        BadSessionCase{"RunningAndWindowsMissing", Removed({"Running", "Windows"}), false, false},
+        BadSessionCase{"OnlyTheWindowsLeft",
+                       Removed({"Running", "ActiveColumn", "ActiveRow", "Columns", "Rows",
+                                "ScreenWidth", "ScreenHeight"}),
+                       false, true},
+        BadSessionCase{"EveryValueMissing",
+                       Removed({"Running", "ActiveColumn", "ActiveRow", "Columns", "Rows",
+                                "ScreenWidth", "ScreenHeight", "Windows"}),
+                       false, false}),
     [](const ::testing::TestParamInfo<BadSessionCase> &info) {
         return std::string(info.param.name);
     });
